The NUL path test puts the NUL in only one place: inside the last name of the path, with more text after it. A refusal that looked only at the last name, or that needed something to follow the NUL, could still pass. Please run the same operations with the NUL as the very last character, and with the NUL inside a folder name that has another name below it. The existing case must stay under its present test name, and a failure should show which placement was accepted. A path that has lost its NUL should be reported as a fault of the test itself.

The present test builds its bad paths in the with_nul lambda, which joins a name to the temporary folder and appends a fixed string_type made of a NUL and the four characters of "tail". So every path from with_nul has the same shape: the NUL sits inside the final component and text always follows it. The file's rule is wider, because it says that a path with an embedded NUL must fail, wherever the NUL is.

Two other placements matter because a plausible but wrong check would miss them. If the NUL is the last character, a check that looks for leftover text after the terminator finds none. If the NUL is in a folder name with another component below it, a check that inspects only filename() sees a clean name. In both cases a system call that takes a terminated string would act on the shortened name, which is exactly what the test exists to prevent.

The clearest way to see this is the name "real". Today with_nul("real") always ends in real, NUL, tail, which is nine characters after the folder and separator. With nothing after the NUL, the end becomes real, NUL, which is five characters. With "tail/child" after the NUL, it becomes real, NUL, tail/child, which is fifteen characters, and filename() then gives just "child". The part before the NUL is the same "real" in all three, so the existing argument still holds: an operation that stopped at the NUL would succeed and leave a trace.

I therefore turn the test body into a helper, expect_every_operation_refuses, that takes the text after the NUL, and call it from three small tests. A loop inside the single test would also work, but a mistakenly accepted truncating open or rename would then spoil the files for the next placement unless the folder were rebuilt. With a call per test, each placement gets its own TempDir, and the test name says which placement failed. A value-parameterised suite would give the same isolation, but it would change the full name of the existing test. Keeping plain TEST means that NulPathTest.EveryOperationRefusesIt still exists, so a filter on that name keeps working.

The path has to be built a little differently, because the helper receives narrow text while string_type is wide on Windows. I copy the native string, push the NUL by itself, and append the rest through the iterator range, which converts each character. This also makes the empty case natural: appending an empty range leaves the NUL as the last character. The text after the NUL can be a std::string_view from an ordinary literal, since that literal contains no NUL. I include <string_view> directly rather than rely on another header for it.

The empty case also makes the fixture easier to get wrong. If the NUL were lost while the path was built, the path would be the plain "real", and the operations would rightly accept it. The failures would then blame the operations. So I compare the length of the built path with the length of the plain one plus one for the NUL plus the text after it, and I use ASSERT_EQ so that the helper stops before any operation runs. ASSERT_EQ is allowed there because the helper returns void.

The expectations themselves do not need to vary with the placement. The operations should refuse all three shapes with the same code and kind, and the traces to look for, such as a temporary file counted in "folder", depend only on the shortened name. I expect the program to pass as it stands, since its refusal is probably a search for a NUL in the whole native string, but that still has to be checked by running the tests on both platforms.

The comment above the test now belongs to the helper, because it explains why the names before the NUL are chosen as they are. Each of the two new tests gets a comment that names the kind of faulty check it would catch, so that nobody later removes it as a duplicate.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "platform/disk_space.hpp"
@@ -30,19 +31,27 @@
 constexpr int REFUSED_CODE = EINVAL;
 #endif
 
-// The part before the NUL names something real or something that could be created, so an operation
-// that stopped at the NUL would succeed and leave a trace.
-TEST(NulPathTest, EveryOperationRefusesIt) {
+// Tries the operations on paths made of a name, a NUL and then after_nul. The part before the NUL
+// names something real or something that could be created, so an operation that stopped at the NUL
+// would succeed and leave a trace.
+void expect_every_operation_refuses(std::string_view after_nul) {
   test::TempDir dir;
   test::write_file(dir / "real", "keep");
   std::filesystem::create_directory(dir / "folder");
   auto with_nul = [&](const char* name) {
-    // Built from a character list because a plain literal would end at the NUL. "real" becomes
-    // real, NUL, tail: nine characters.
-    return std::filesystem::path((dir / name).native() + std::filesystem::path::string_type({'\0', 't', 'a', 'i', 'l'}));
+    // The NUL is pushed by itself because a plain literal would end at it. With "tail" after the
+    // NUL, "real" becomes real, NUL, tail: nine characters.
+    std::filesystem::path::string_type text = (dir / name).native();
+    text.push_back('\0');
+    // An iterator range converts each character; the native string is wide on Windows.
+    text.append(after_nul.begin(), after_nul.end());
+    return std::filesystem::path(text);
   };
   auto real = with_nul("real");
   auto folder = with_nul("folder");
+  // Without its NUL the path would be an ordinary one, which the operations may rightly accept.
+  ASSERT_EQ(real.native().size(), (dir / "real").native().size() + 1 + after_nul.size())
+      << "the test path lost its NUL";
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"open", [&] { File::open(real, {.write = true, .truncate = true}); }},
       {"metadata", [&] { symlink_metadata(real); }},
@@ -80,5 +89,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "folder"), {}), 0);
 }
 
+// The NUL is inside the last name of the path.
+TEST(NulPathTest, EveryOperationRefusesIt) {
+  expect_every_operation_refuses("tail");
+}
+
+// Nothing follows the NUL, so a check that looks for text after it would let the path through.
+TEST(NulPathTest, EveryOperationRefusesItAsLastCharacter) {
+  expect_every_operation_refuses("");
+}
+
+// The NUL is inside a folder name and the last name, "child", is clean, so a check of the last
+// name alone would let the path through.
+TEST(NulPathTest, EveryOperationRefusesItInParentFolder) {
+  expect_every_operation_refuses("tail/child");
+}
+
 }  // namespace
 }  // namespace brisvan::platform
